The raster tests hold only the stretching copy to its rule, although the raster header also promises an unscaled copy and a box fill, both clipped to the target image. A clipping mistake in either would pass unnoticed. The header also says that empty rectangles draw nothing in a stretch copy, and no case covers that. Please extend the tests to cover the unscaled copy and the box fill, both inside the target and across its edges, and add stretch cases where a rectangle has zero width or zero height. The existing cases must stay as they are.

The comment at the top describes one operation, the nearest-neighbour copy, and the rule it keeps. The raster header declares three: `stretchCopy`, `plainCopy` and `fillBox`. It says that everything is clipped to the target image, so the other two functions make promises of the same kind, and these tests check neither of them. For `stretchCopy` the header adds that empty rectangles draw nothing, and the case table has no row with a zero width or height. Its last rows cover rectangles that lie entirely outside an image, which is a different situation.

The empty rectangles need more than new rows, because `byTheRule` itself does not express that promise. It goes straight into its loops and skips only the pixels that `to` does not contain. A zero-width `to` contains no pixel, so that side already gives the right answer. A zero-width `from` does not. The offset is scaled by the source size over the target size, so a source width of 0 turns every horizontal offset into 0, and each target column would be expected to show the same source column.

Take `to` as {5, 5, 10, 10} and `from` as {3, 2, 0, 10}. Under the present rule, target pixel (5, 5) is expected to take source pixel (3, 2), and so is (14, 5), so the expected image has ten equal columns painted into it. The header says that nothing is drawn. With an early return when either rectangle is empty, the expected image is simply the target as it was passed in. I put the check in `byTheRule` rather than treating these rows specially in the loop, so that the function states the whole contract and the table stays uniform. I add four rows, one for each zero dimension of each rectangle, and leave negative sizes out, because the zero sizes are the plain meaning of the promise.

For `plainCopy` I do not want a second set of expected-pixel loops. An unscaled copy of the whole source is a stretch in which the target rectangle has the source's own size, so `byTheRule` with `QRect(at, source.size())` and `source.rect()` describes it exactly. Comparing `plainCopy` with `stretchCopy` directly would be shorter still, but the two probably share code, and a common mistake would then cancel out. The independent rule avoids that.

The positions matter more than their number. With a 40 by 30 source on a 48 by 36 target, (5, 4) fits completely. At (-7, -3) the copy is cut at the left and top, so target pixel (0, 0) must take source pixel (7, 3). An implementation that clips the target but forgets to shift the source would put source pixel (0, 0) there and fail. At (20, 15) the right and bottom edges cut the copy, and (48, 36) starts just past the last column and row, so nothing may change.

`fillBox` fits the same rule if the source is a single pixel of the fill colour. Every offset inside the box scales down to 0, so every pixel of the box takes that one colour, and pixels outside the box keep their values. The boxes are one inside the target, one larger than the target on all sides, one over the bottom-right corner and one fully outside. For the box {40, 30, 20, 20}, only columns 40 to 47 and rows 30 to 35 may take the colour. The header does not spell out empty boxes for `fillBox`, so I do not test them.

Both new tests compare whole images, so a stray write outside the rectangle fails as surely as a missing one inside it. Each failure message prints the position or the box, which is enough to identify the case without a table of names. The opening comment has to grow as well, since it would otherwise describe only a part of what is tested.

@@ -6,7 +6,9 @@
 // The nearest-neighbour copy the transitions draw with, against the rule it keeps: each
 // target pixel inside the target image takes the source pixel at its offset scaled by the
 // source size over the target size (rounded down), or black where that lies outside the
-// source picture; nothing outside the target rectangle changes.
+// source picture; nothing outside the target rectangle changes, and an empty rectangle
+// draws nothing. The unscaled copy and the box fill are held to the same rule: the copy as
+// a stretch to the source's own size, the fill as a stretch of a single pixel.
 
 namespace {
 
@@ -21,6 +23,8 @@
 
 QImage byTheRule(QImage target, const QRect& to, const QImage& source, const QRect& from)
 {
+    if (to.isEmpty() || from.isEmpty())
+        return target;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             if (!to.contains(x, y))
@@ -51,6 +55,10 @@
         {"a strip reaching past the source", {10, 5, 9, 20}, {32, 0, 24, 30}},
         {"entirely outside the target", {70, 70, 5, 5}, {0, 0, 40, 30}},
         {"entirely outside the source", {0, 0, 10, 10}, {100, 100, 10, 10}},
+        {"a target without width", {5, 5, 0, 10}, {0, 0, 40, 30}},
+        {"a target without height", {5, 5, 10, 0}, {0, 0, 40, 30}},
+        {"a source without width", {5, 5, 10, 10}, {3, 2, 0, 10}},
+        {"a source without height", {5, 5, 10, 10}, {3, 2, 10, 0}},
     };
     for (const Case& c : cases) {
         QImage target = numbered(48, 36);
@@ -61,4 +69,31 @@
     }
 }
 
+TEST(Raster, PlainCopyPlacesTheWholeSourceUnscaled)
+{
+    const QImage source = numbered(40, 30);
+    for (const QPoint& at : {QPoint(5, 4), QPoint(-7, -3), QPoint(20, 15), QPoint(48, 36)}) {
+        QImage target = numbered(48, 36);
+        target.invertPixels();
+        const QImage expected = byTheRule(target, QRect(at, source.size()), source, source.rect());
+        platform::ui::plainCopy(target, at, source);
+        EXPECT_EQ(target, expected) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST(Raster, FillBoxColoursTheBoxAndNothingElse)
+{
+    const QRgb color = 0xFF336699u;
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, color);
+    for (const QRect& box : {QRect(5, 4, 20, 10), QRect(-7, -3, 60, 45), QRect(40, 30, 20, 20),
+                             QRect(70, 70, 5, 5)}) {
+        QImage target = numbered(48, 36);
+        target.invertPixels();
+        const QImage expected = byTheRule(target, box, dot, dot.rect());
+        platform::ui::fillBox(target, box, color);
+        EXPECT_EQ(target, expected) << "box at " << box.x() << ", " << box.y();
+    }
+}
+
 } // namespace
